Two tests cover a fresh start that needs another run to get its pulled data into the store file: one after a failed request, one after another program was reading the file. In both, the provider that began the fresh start also makes the later run. If the application is closed in between, a new provider has to finish the work from what the settings and the store kept. Cover that situation in both tests alongside the present one, and check that the unfinished read is remembered until the later run has completed it.

Both tests interrupt a fresh start and then call `s.sync(false)` to complete it. That call goes to the provider that made the interrupted run, because nothing replaces `s.provider` in between. The tests therefore show that a later run finishes the work, but not that the work survives the provider. A provider that remembered the unfinished read only in a member variable would pass both of them.

That difference matters because an interrupted fresh start is a likely moment for the user to quit. `SyncConfig` keeps `readingWholeFeed` for this purpose: it is set when a read of the feed from its start begins, and cleared once the store file alone holds the data. If that state did not reach the next provider, the pulled entries could remain in the write-ahead log while the saved cursor says they have been read.

I want each test to run twice, once with the same provider and once with a provider made after the interruption. Data rows suit this, because the two cases share all the setup and all the final checks and differ in one step. Copying the two tests would repeat the fault setup and let the copies drift apart. One small function in the anonymous namespace can supply the boolean column and its two rows to both `_data` slots, so the row names stay the same.

For the new provider I can use the scene's `makeProvider()`, which builds another `TevraServerSyncProvider` on the same host and assigns it to `s.provider`. The host, the store and the settings remain, and only the provider's own members are lost. This is not a full restart, since the store container stays open. It does isolate the question I am asking, which is whether the provider can continue from saved state. Reopening the store as well would bring in the container's behaviour on closing, which may itself move the log into the file and so hide a provider that forgot its work.

Take the test with the failed request. After the first run it expects two stored entries and an error. At present the same object then makes the ordinary run, and the test expects no error and three entries. With the column at false, that sequence stays as it is. With the column at true, a new provider takes over at two entries and has to reach the same three with no error. The replacement has to come after the check of `lastError()`, because that error belongs to the provider that met the fault.

The test with the other reader begins its second half from a different state. All three entries are already stored and `lastError()` is empty, so an entry count cannot reveal whether anything is left to do. The next run probably gets no new records from the feed and still has to write the log into the file. With the column at true, a provider that has never pulled these entries must do that, and the copy of the file taken afterwards is what shows whether it did. This makes it the stricter of the two cases.

I also want to check `readingWholeFeed()` directly, on both sides of the later run. Before it, the value must be true in both tests: in one the feed has not been read to its end, and in the other the file does not yet hold what was read. After it, the value must be false, or later runs would treat a finished read as still open. Without these checks, a failure in the new rows would show only as a wrong count or a wrong copy, and would not say whether the state was lost or ignored.

These checks apply to both rows, since the saved state should not depend on who makes the later run. The final expectations on the error, the entries and the copied file can stay as they are and serve both rows. No production code has to change, because `SyncConfig` already documents this behaviour and the tests only hold the provider to it. The cost is one more pass through each of two tests with three entries apiece, which is small.

@@ -66,6 +66,16 @@
 {
     return context.fetchCount<StoredClient>() + context.fetchCount<StoredProject>() + context.fetchCount<StoredTask>()
            + context.fetchCount<StoredEntry>() + context.fetchCount<StoredBreak>() + context.fetchCount<StoredDayOff>();
+}
+
+// Who makes the run that finishes a fresh start: the provider that began it, or one made after it,
+// as when the application is opened again. The second has only what the settings and the store kept,
+// so its row fails if the unfinished work is remembered in the provider alone.
+void addFinishingProviderRows()
+{
+    QTest::addColumn<bool>("providerMadeAnew");
+    QTest::newRow("finished by the same provider") << false;
+    QTest::newRow("finished by a provider made anew") << true;
 }
 
 } // namespace
@@ -200,8 +210,13 @@
     // The network drops after the first page of the fresh start's feed: the next run takes the feed
     // up at the cursor the first page left and reads it to its end. That run ends the read of the
     // whole feed as surely as a first sync that met no fault, so what it pulled is in the file too.
+    void aFreshStartFinishedByTheNextRunLeavesThePulledDataInTheStoreFileAlone_data()
+    {
+        addFinishingProviderRows();
+    }
     void aFreshStartFinishedByTheNextRunLeavesThePulledDataInTheStoreFileAlone()
     {
+        QFETCH(bool, providerMadeAnew);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("profile.store"));
         ServerSyncScene s(true, path);
@@ -220,9 +235,15 @@
         awaitTask(s.provider->runFirstSync(true));
         QCOMPARE(s.context().fetchCount<StoredEntry>(), 2);
         QVERIFY(s.provider->lastError().has_value());
+        // The settings say that the feed's end is still to come. The error above belongs to the
+        // provider that met the fault, so the provider is replaced only after that check.
+        QVERIFY(SyncConfig{s.host.profileID}.readingWholeFeed());
+        if (providerMadeAnew)
+            s.makeProvider();
         // This ordinary run, not a first sync, reads the third entry. It has to finish the fresh
         // start's work too, which the copied file then proves.
         s.sync(false);
+        QVERIFY(!SyncConfig{s.host.profileID}.readingWholeFeed());
         QCOMPARE(s.provider->lastError(), std::nullopt);
         QCOMPARE(s.context().fetchCount<StoredEntry>(), 3);
 
@@ -265,8 +286,13 @@
     // Another program reads the store file as the fresh start's feed ends (a copy, a backup tool):
     // the feed is saved, in the store's log, but cannot go from there into the file yet. That is no
     // failed sync; the next run, the reader gone, writes it into the file.
+    void aFreshStartHeldUpOnItsWayIntoTheFileIsNoFailureAndTheNextRunWritesItThere_data()
+    {
+        addFinishingProviderRows();
+    }
     void aFreshStartHeldUpOnItsWayIntoTheFileIsNoFailureAndTheNextRunWritesItThere()
     {
+        QFETCH(bool, providerMadeAnew);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("profile.store"));
         ServerSyncScene s(true, path);
@@ -285,8 +311,14 @@
         QCOMPARE(s.provider->lastError(), std::nullopt);
         QCOMPARE(s.context().fetchCount<StoredEntry>(), 3);
         QVERIFY(log.contains(QStringLiteral("not yet written from the log into the store file")));
-
+        // Every entry is stored already, so the settings alone tell the next run that the file
+        // still has to be written.
+        QVERIFY(SyncConfig{s.host.profileID}.readingWholeFeed());
+
+        if (providerMadeAnew)
+            s.makeProvider();
         s.sync(false);
+        QVERIFY(!SyncConfig{s.host.profileID}.readingWholeFeed());
         QCOMPARE(s.provider->lastError(), std::nullopt);
         const QString alone = folder.filePath(QStringLiteral("alone.store"));
         QVERIFY(QFile::copy(path, alone));
